The account screen tests cover only accounts opened on the terminal the screen runs on, because the fixture stamps its accounts with that one number. The rule that decides which open accounts a screen offers is therefore untested where terminals differ. Please cover it: counter sales must pass over an account opened on another terminal, while a table must still offer one. Also cover the rule directly for table number, terminal, ordering-app origin and closed accounts. A mistake here would show a waiter someone else's counter sale, or hide a table's account.

The fixture's `abrir` builds an open account from an id, a table number and a number of diners, and it always writes `kTerminalCuenta` into `registro.trm`. The constructor gives `ctx.pandora` the same number as `id_disp`. An account created through `abrir` therefore always comes from the terminal the screen runs on, and a test that wants anything else has to overwrite the stamp by hand afterwards.

That matters because the terminal is part of the rule for showing an account. `pertenece` is documented in two halves. An account on the screen's table belongs as long as it is not closed. With no table, the account must be on no table, must not come from an ordering app, and must have been opened on this terminal. If the counter half lost its terminal check, or the table half gained one, accounts stamped with 1 on a screen whose `id_disp` is also 1 would not reveal it.

The smallest useful step is to let `abrir` take the terminal as a last parameter that defaults to `kTerminalCuenta`. Calls that pass two or three arguments keep the stamp they get today. I prefer this to changing `id_disp` in a test, because that would move the screen to another terminal and make all its accounts foreign at once. The interesting situation is a mix of own and foreign accounts. Writing to `registro.trm` after `abrir` returns would also work, but it hides the one fact the test is about in a separate statement. The constructor's comment says that `abrir` uses the same terminal number, so it has to mention the exception.

For the counter I open "a1" on terminal 2 and then "a2" on terminal 1. With the present `abrir` both accounts would carry terminal 1, so the first one that belongs would be "a1" and `id_por_cargar` would hold it. With the stamp chosen by the test, "a1" is passed over and `id_por_cargar` is "a2". The foreign account has to come first: if it came second, a screen that ignored the terminal would still pick the right account. After the frames the test also checks that "Ca1" is nowhere on the screen, since the strip of tabs could offer an account that the first choice skipped.

For the table the expectation is reversed. "a1" belongs to terminal 1 and "a2" to terminal 2, both on table 4. The screen loads "a1", and a tap on the tab "Ca2" must then load "a2". Tapping says more than looking for the label, because it shows that the foreign account can be opened as well as seen. "Ca2" should appear only as the tab at that moment, because the account loaded is still "a1".

The screen tests reach the rule through several layers, so I also want it pinned down directly, next to the other pure pieces. One account is enough, changed step by step. With `ms` 0 and terminal 1, it belongs to the counter of terminal 1, not to the counter of terminal 2, and not to table 4. Giving it a `precuenta` takes it away from its own counter. With `ms` 4 and the `precuenta` gone, it belongs to table 4 from terminal 1 and from terminal 2, but no longer to the counter. Once closed, it does not belong to the table either.

That order keeps each refusal tied to one cause. The `precuenta` is reset before the table number changes, so the refusal at the counter with `ms` 4 comes from the table number alone. I leave out an ordering-app account on a table: the description of the rule lets it through, but it is a less obvious case, and whether it is intended should probably be settled first.

The pure test uses plain terminal numbers, because `kTerminalCuenta` is declared only further down, where the screen tests begin. The screen tests write the foreign terminal as `kTerminalCuenta + 1`, which stays different if the constant ever changes. No behaviour of the program changes. The expectations rest on the documented rule and on the way tabs already load accounts, so a failure would point to a real disagreement between the two.

@@ -251,6 +251,29 @@
   }
 }
 
+// Which accounts a screen may show. At a table the terminal that opened the account does not
+// matter; the counter takes only its own terminal's, and none that came from an ordering app.
+TEST(CuentaPertenencia, MesaYMostrador) {
+  modelo::pisos::Mesa mesa;
+  mesa.id = 4;
+  Cuenta c;
+  c.ms = 0;
+  c.registro.trm = 1;
+  EXPECT_TRUE(cuenta::pertenece(c, std::nullopt, 1));
+  EXPECT_FALSE(cuenta::pertenece(c, std::nullopt, 2));
+  EXPECT_FALSE(cuenta::pertenece(c, mesa, 1));
+  c.precuenta.emplace();
+  EXPECT_FALSE(cuenta::pertenece(c, std::nullopt, 1));
+  // Taken back, so that the next refusal at the counter comes from the table number alone.
+  c.precuenta.reset();
+  c.ms = 4;
+  EXPECT_TRUE(cuenta::pertenece(c, mesa, 1));
+  EXPECT_TRUE(cuenta::pertenece(c, mesa, 2));
+  EXPECT_FALSE(cuenta::pertenece(c, std::nullopt, 1));
+  c.cerrado = true;
+  EXPECT_FALSE(cuenta::pertenece(c, mesa, 1));
+}
+
 // --- the screen --------------------------------------------------------
 
 constexpr std::int32_t kTerminalCuenta = 1;
@@ -291,8 +314,8 @@
       return 1;
     };
     ctx.enlaces = std::move(e);
-    // abrir stamps its accounts with the same terminal number, so the screen works on accounts of
-    // its own terminal.
+    // abrir stamps its accounts with the same terminal number unless a test names another, so the
+    // screen normally works on accounts of its own terminal.
     ctx.pandora->bloquear()->id_disp = kTerminalCuenta;
     usuario({"v", "v.abr", "v.camb_cant", "v.camb_pu", "v.camb_pu.todos", "v.can_prod", "v.impr", "v.borr_prod",
              "v.nom_cnt", "v.desc", "v.srvex", "v.mov_prod"});
@@ -330,14 +353,16 @@
   }
 
   // Stores an open account and returns the same shared part that the context holds, so what a test
-  // changes through it is what the screen draws next. A table number ms of 0 means the counter.
-  sistema::Parte<Cuenta> abrir(std::string id, std::int32_t ms, std::uint32_t comensales = 1) {
+  // changes through it is what the screen draws next. A table number ms of 0 means the counter,
+  // and trm is the terminal that opened the account.
+  sistema::Parte<Cuenta> abrir(std::string id, std::int32_t ms, std::uint32_t comensales = 1,
+                               std::int32_t trm = kTerminalCuenta) {
     Cuenta c;
     c.id = id;
     c.nom = "C" + id;
     c.ms = ms;
     c.num_comensales = comensales;
-    c.registro.trm = kTerminalCuenta;
+    c.registro.trm = trm;
     auto parte = sistema::nueva_parte<Cuenta>(std::move(c));
     ctx.sistema.cuentas->bloquear()->insertar(id, parte);
     return parte;
@@ -410,6 +435,32 @@
   // Two widgets with one id would share their hover and press state in ImGui. The helper returns
   // the repeated ids, so an empty text means there are none.
   EXPECT_EQ(arnes::ids_repetidos(b.a.entradas()), "");
+}
+
+// The other terminal's account comes first, so a screen that ignored the terminal would load it.
+TEST_F(Pantalla, MostradorOmiteLaCuentaDeOtraTerminal) {
+  abrir("a1", 0, 1, kTerminalCuenta + 1);
+  abrir("a2", 0);
+  p = cuenta::nueva_pantalla(ctx, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(p.id_por_cargar, "a2");
+  b.a.cuadro(3);
+  EXPECT_TRUE(b.a.existe("Ca2"));
+  EXPECT_FALSE(b.a.existe("Ca1"));
+}
+
+// At a table the tab of an account opened on another terminal is offered, and a tap loads it.
+TEST_F(Pantalla, MesaOfreceLaCuentaDeOtraTerminal) {
+  abrir("a1", 4);
+  abrir("a2", 4, 1, kTerminalCuenta + 1);
+  modelo::pisos::Mesa mesa;
+  mesa.id = 4;
+  p = cuenta::nueva_pantalla(ctx, std::nullopt, mesa, false);
+  b.a.cuadro(3);
+  ASSERT_TRUE(p.cargada);
+  ASSERT_EQ(p.cargada->id_cuenta, "a1");
+  ASSERT_TRUE(b.a.clic("Ca2"));
+  b.a.cuadro();
+  EXPECT_EQ(p.cargada->id_cuenta, "a2");
 }
 
 // No account is open at table 4, so the screen shows the strip with the table's name and none of
